Start-up folds different failures into one answer, or drops them. A local volume path that is a plain file, or that may not be looked up, is said not to exist. A top-level entry whose lookup fails is taken for something other than a file group, which can hide snapshots. An unwritable log file is reported without a reason, and awkwardly when it has no name. A full log that cannot be moved aside goes unmentioned, and kept logs may be overwritten. Tell these cases apart and state the system's reason where known. Treat entries that cannot be examined as possible groups, and keep older logs when moving one fails.

Several steps of start-up ask the system a question and keep only yes or no from the answer. The errno or `std::error_code` that would explain a no is available at each of these points, but it is thrown away. The user then reads a wrong explanation, an explanation without a cause, or nothing at all. I want to treat this as one problem, because the remedy is the same everywhere: separate "it is not there" from "I could not find out", and pass the reason on.

The clearest case is `prepare_volume`. It joins `::stat(...) != 0` and `!S_ISDIR(st.st_mode)` with an or, and both lead to the text that the directory "does not exist (create it, ...)". Suppose `m_volume.local_dir` is `/srv/notes.txt`, a regular file. `stat` succeeds, `S_ISDIR` is false, and the user is told to create something that already exists. If the path is `/root/vol` and the user may not search `/root`, `stat` fails with `EACCES`, and the advice to create the directory is wrong again.

With the new lines there are three outcomes. `ENOENT` keeps today's sentence word for word, so the ordinary case of a mistyped or unmade directory reads as before. The regular file gives `local volume directory "/srv/notes.txt" is not a directory`, followed by advice to name another one or use the default volume. The `/root/vol` example says that the directory cannot be looked up, and ends with `(cause: Permission denied)`. I build the common beginning of the message before calling `stat`, so that no allocation comes between the call and the reading of `errno`.

For the wording of causes I follow `library_note`, which already ends its result with `" (cause: " + plain + ")"`. A small helper, `cause_note`, produces that suffix and gives an empty string when there is no cause to state. `library_note` uses it too, so the two forms cannot drift apart. Putting the reason in a suffix also leaves the existing sentences intact, which matters to anyone who matches on them.

The most harmful case is `looks_like_group`. It tests `!client.lstat(...)`, so any error from either lookup makes it return false. Take a directory `//photos` whose `.snaps` lookup fails with `EACCES`. The present expression yields false, exactly as it would for a directory that has no `.snaps`, and the caller then probably files `//photos` among the entries that are no file group. That is a calm answer to a situation in which a real group, with its snapshots, may have failed to recover.

In the new version only `ENOENT`, or an entry that is not a directory, proves that something is no group. Any other error makes the function return true, because nothing has shown that the entry is harmless. For `//photos` the result becomes true, and the record `cannot look up [//photos/.snaps]: Permission denied` goes to the log. An entry that vanishes between the listing and the lookup still answers `ENOENT` and so still counts as no group.

This has a price. A directory that an ordinary user may not search, such as `lost+found` at the top of a mounted file system, is now classed as a possible group for that user. I accept this, because the two mistakes are not equal: an extra entry to look at costs a moment, while a hidden group can cost someone their snapshots. The log record tells the reader which of the two it is.

`looks_like_group` is static and returns a plain `bool`, and I want to keep that signature, so it can neither reach `m_sink` nor hand back an error code. A default-constructed `ktfs::ktfs_debug` takes the process-wide default sink, which start-up probably sets to the session's own sink before this function runs. That order is worth checking once. The alternative would be a warning on standard error for each entry, but that would add output to every command on such a volume, and a record in the log is enough.

The log file has the same weakness. `open` calls `make_directories` and ignores both its result and its `error` text, and `install_log` later says only that the file cannot be written. When the directory could not be made, the useful sentence already existed and was lost. I therefore move this step into one function, `open_log_file`, which makes the directory, rotates, opens the sink and explains a failure. Making the directory still comes before the rotation and the opening, so a usable path behaves as it does today.

If the directory is fine but the sink's `good()` is false, I need the reason, and `good()` does not carry one. Reading `errno` after the `stream_sink` constructor would be fragile, since its fallback to standard error may have changed it. Instead `append_obstacle` asks `open(2)` again with append and create flags and reports what it answers. This happens only after a failure. If the obstacle has gone in the meantime, the probe may leave an empty file behind, and the warning then simply carries no cause. A log path that names a directory, for example, now ends its warning with `(cause: Is a directory)`.

The empty path deserves its own sentence. Today `log.path` being empty skips the directory step but still reaches the warning, which prints as "cannot write the log file ; the library's messages are dropped". The new text says that no log file can be named, and keeps the advice to set `KTSM_LOG` or use `--log FILE`. In both failures the sink is still a `null_sink` and the description is still "nowhere".

Rotation discards its errors as well, and there the consequence goes beyond silence. The loop moves `.2` to `.3` and then `.1` to `.2`, whatever the first rename answered. If `.3` happens to be a directory, the first rename fails, the second one writes over `.2`, and the records in it are gone. I make `rotate_log` stop at the first real failure, so all the files that have not been moved stay where they are. The current log then goes on growing, and the user is warned of that, with the cause, by each command that tries to rotate it.

A missing file must not count as a failure in that chain. The first rotation finds neither `.1` nor `.2`, and another process may have moved the log first, so `move_log` clears `ENOENT`. I also keep the early return when `file_size` fails, because a log that does not exist yet, or a device such as `/dev/null`, is no rotation problem. If such a path truly cannot be written, opening it will say so.

Tests should pin down the distinctions rather than every word. For the volume directory they should cover a missing path with today's sentence, a regular file, and a path below an unsearchable directory, the last one run without root privileges. For the log they should cover an empty path, a path that names a directory, and a log of 4 MiB with `.3` made as a directory, checking that `.1` and `.2` keep their content. For entries, an `lstat` that fails with something other than `ENOENT` must make `looks_like_group` true, while a plain directory without `.snaps` must still make it false.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 #include "handles.h"
 #include "ktfssnapcore/ktfssnapcore.h"
@@ -33,6 +35,12 @@
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
   std::snprintf(text + n, sizeof text - n, ".%03ldZ", now.tv_nsec / 1000000);
   return text;
+}
+
+// What ends a message whose cause is known; empty when it is not.
+std::string cause_note(const std::string& cause) {
+  if (cause.empty()) return "";
+  return " (cause: " + cause + ")";
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
     plain += said.substr(at, open - at) + escaped(name);
     at = close + 1;
   }
-  return " (cause: " + plain + ")";
+  return cause_note(plain);
 }
 
 bool session::prepare_volume() {
@@ -120,10 +128,20 @@
   if (m_volume.embedded && !make_directories(m_volume.local_dir, &error)) {
     return report_failure(error + " (set KTSM_HOME to a writable directory)");
   }
-  if (::stat(m_volume.local_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return report_failure("local volume directory \"" + m_volume.local_dir +
-                          "\" does not exist (create it, or leave out --local and KTSM_LOCAL "
-                          "to use the default volume)");
+  const std::string named = "local volume directory \"" + m_volume.local_dir + "\" ";
+  const std::string or_default =
+      ", or leave out --local and KTSM_LOCAL to use the default volume)";
+  if (::stat(m_volume.local_dir.c_str(), &st) != 0) {
+    std::error_code ec = ktfs::errno_code();
+    if (ec == std::errc::no_such_file_or_directory) {
+      return report_failure(named + "does not exist (create it" + or_default);
+    }
+    // It may well exist: only the lookup failed.
+    return report_failure(named + "cannot be looked up (check the path" + or_default +
+                          cause_note(ec.message()));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return report_failure(named + "is not a directory (name another one" + or_default);
   }
   return true;
 }
@@ -135,19 +153,68 @@
 const std::uintmax_t kRotateBytes = 4u << 20;
 const int kKeptLogs = 3;
 
-void rotate_log(const std::string& path) {
+// Renames one log file.  A missing one is no failure: there may be fewer
+// kept files yet, or another ktsmctl may have moved it first.
+std::error_code move_log(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) < kRotateBytes || ec) return;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// Moves a full log file aside, the kept ones first.  Stops at the first
+// file that cannot be moved, so that none is renamed onto a kept file that
+// stayed in place; the log at path then goes on growing.
+std::error_code rotate_log(const std::string& path) {
+  std::error_code ec;
+  // What has no size (no file yet, a device) is not rotated; whether it can
+  // be written shows when it is opened.
+  if (std::filesystem::file_size(path, ec) < kRotateBytes || ec) return {};
   for (int i = kKeptLogs - 1; i >= 1; --i) {
-    std::filesystem::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
-  }
-  // Another ktsmctl may have moved it first: either way a new file starts.
-  std::filesystem::rename(path, path + ".1", ec);
+    ec = move_log(path + "." + std::to_string(i), path + "." + std::to_string(i + 1));
+    if (ec) return ec;
+  }
+  return move_log(path, path + ".1");
 }
 
 // What the library writes: with -v everything it says, else its steps
 // (level 0 and below) and failures.
 int log_level(const log_choice& log) { return log.to_stderr ? 1 : 0; }
+
+// Why path cannot be opened for appending: what open(2) answers now.  Empty
+// when it can be opened after all.
+std::string append_obstacle(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return ktfs::errno_code().message();
+  ::close(fd);
+  return "";
+}
+
+// Opens the log file for appending, after making the directories above it
+// and moving a full one aside.  Null, after one warning, when it cannot be
+// written.
+std::shared_ptr<ktfs::log_sink> open_log_file(const std::string& path) {
+  const std::string dropped =
+      "; the library's messages are dropped (set KTSM_LOG or use --log FILE)";
+  if (path.empty()) {
+    report_warning("no log file can be named" + dropped);
+    return nullptr;
+  }
+  std::string cause;
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  bool have_dir = dir.empty() || make_directories(dir, &cause);
+  std::error_code ec = rotate_log(path);
+  if (ec) {
+    report_warning("cannot move the full log file " + path + " aside; it keeps growing" +
+                   cause_note(ec.message()));
+  }
+  auto file = std::make_shared<ktfs::stream_sink>(path);
+  if (file->good()) return file;
+  // A directory that could not be made explains more than the missing file.
+  if (have_dir) cause = append_obstacle(path);
+  report_warning("cannot write the log file " + path + dropped + cause_note(cause));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,13 +224,9 @@
     target = std::make_shared<ktfs::stream_sink>();
     m_log_description = "standard error";
   } else {
-    rotate_log(log.path);
-    auto file = std::make_shared<ktfs::stream_sink>(log.path);
+    target = open_log_file(log.path);
     m_log_description = log.path;
-    target = file;
-    if (!file->good()) {
-      report_warning("cannot write the log file " + log.path +
-                     "; the library's messages are dropped (set KTSM_LOG or use --log FILE)");
+    if (!target) {
       target = std::make_shared<ktfs::null_sink>();
       m_log_description = "nowhere";
     }
@@ -179,10 +242,6 @@
 bool session::open(const volume_choice& volume, const log_choice& log) {
   m_volume = volume;
   if (!prepare_volume()) return false;
-  if (!log.to_stderr && !log.path.empty()) {
-    std::string error;
-    make_directories(std::filesystem::path(log.path).parent_path().string(), &error);
-  }
   install_log(log);
   ktfs::client_defaults defaults;
   if (volume.local) {
@@ -222,11 +281,22 @@
 }
 
 // A directory holding a ".snaps" directory: what start-up should have
-// rebuilt.  Anything else at the top is no file group at all.
+// rebuilt.  Anything else at the top is no file group at all.  An entry
+// whose lookup fails, other than for being missing, counts as a group:
+// nothing shows that it is none, and the log says why it was not examined.
 bool session::looks_like_group(volume_client& client, const std::string& entry) {
-  struct stat st;
-  return !client.lstat(entry, &st) && S_ISDIR(st.st_mode) &&
-         !client.lstat(entry + "/.snaps", &st) && S_ISDIR(st.st_mode);
+  for (const std::string& path : {entry, entry + "/.snaps"}) {
+    struct stat st;
+    std::error_code ec = client.lstat(path, &st);
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) {
+      ktfs::ktfs_debug().error("ktsmctl::session::looks_like_group", "cannot look up [%s]: %s",
+                               path.c_str(), ec.message().c_str());
+      return true;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
 }
 
 }  // namespace ktsmctl
